A loudspeaker description whose entries spell one loudspeaker "left" and "Left", or "left" and "left ", is treated as two loudspeakers, so their crossover is not checked against each other. Refuse a file whose loudspeaker names differ only in case or white space, and show both names.

After the entries are read, the only check across drivers that parse makes in these lines is checkTiling, and that check takes each loudspeaker on its own, in the order names() gives. What counts as one loudspeaker therefore depends on the spelling of its name, which probably is compared exactly. A slip in one entry turns a two-way loudspeaker into two loudspeakers with one driver each. With one driver in each group there is no neighbour to meet, so the tiling check has nothing to refuse. The crossover code also loops over names(drivers), so it would probably design the two halves separately.

I want a separate checkNames that runs just before checkTiling. It folds each name by dropping white space and lowering case, and refuses the second name that folds to a text already seen. The alternative is to merge such names silently, but this reader refuses doubtful input, and merging would mean choosing one spelling for the user. Running it first matters as well, because a tiling message about one half of a split loudspeaker would hide the real mistake. A file with both faults now gets the name message instead of the tiling one.

Take output 0 as "left" with a high edge of 3000 Hz LR24, and output 6 as "Left" with a low edge of 2000 Hz LR24, both otherwise valid. Today the edges are not compared and the file is accepted. With the check, parse refuses it with: loudspeakers "left" and "Left": the names differ only in case or white space. Names such as "left" and "right" fold to different texts and go on to checkTiling.

The names in the message go through valueText, because a name may contain a line break and the message should stay on one line. The cost is that a file which deliberately uses "a" and "A" for two loudspeakers is now refused; I accept that, since such a pair is much more likely to be a typing slip. Tests should pin down the case pair, the trailing-space pair, and that several drivers sharing one exact name still pass.

@@ -14,6 +14,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -202,6 +203,22 @@
     if (p.lowpass.order > 0 && d.low.present() && !(p.lowpass.frequency > d.low.frequency))
         return where + ".protection.lowpass.frequency: " + number(p.lowpass.frequency) +
                " Hz is not above the band's low edge " + number(d.low.frequency) + " Hz";
+    return "";
+}
+
+/// No two loudspeakers' names may differ only in case or white space: "" or what is wrong.
+std::string checkNames(const std::vector<Driver>& drivers) {
+    std::map<std::string, std::string> seen; // folded name -> name as written
+    for (const std::string& name : names(drivers)) {
+        std::string folded;
+        for (const char c : name)
+            if (const auto u = static_cast<unsigned char>(c); !std::isspace(u))
+                folded += static_cast<char>(std::tolower(u));
+        // valueText escapes a line break in a name, so the message stays on one line.
+        if (const auto [it, added] = seen.emplace(folded, name); !added)
+            return "loudspeakers " + valueText(it->second) + " and " + valueText(name) +
+                   ": the names differ only in case or white space";
+    }
     return "";
 }
 
@@ -299,6 +316,8 @@
         seen[static_cast<size_t>(d.output)] = true;
         drivers.push_back(d);
     }
+    // Names first: a loudspeaker split by a misspelt name would escape the tiling check.
+    if (std::string why = checkNames(drivers); !why.empty()) return refuse(why);
     // The tiling check runs only once every entry has been read singly.
     if (std::string why = checkTiling(drivers); !why.empty()) return refuse(why);
     return 0;
